The benchmark's row for alarms with `--incidents` compares receive dispatch with and without captures on disk, but nothing in the output shows that a capture was written. The alarm runs follow other traffic directly, so an alarm still active from the run before can swallow the opening trip, and the ratio then passes without measuring a capture. Each alarm run should start with no alarm active, so its first frame is a trip of its own. The output should also say how many captures the `--incidents` runs wrote and how many bytes. A few more seconds of running time are acceptable.

The alarm comparison rests on one assumption, which is that a run over the alarm frames opens with a trip. `alarmFrameAt` sets `readings.values[1]` to 0 only for `k == 0`, and `feed` starts counting at 0 on every call, so the first frame does carry the fault. Whether that frame also begins an episode depends on what the alarm tracker still remembers from the traffic before it.

The tracker does not end an episode when a reading comes back in range. `AlarmTracker::kHoldSeconds` is 2.0, and the reading has to stay in range that long first. In the main loop the `plainTrips` run and the `incidents` run follow each other with nothing in between, and the `naive` run comes directly before `plainTrips`. An episode still in its hold therefore carries over from one run into the next.

The existing comment on the zero says that frame 1024 brings the normal value back, and I don't believe that is right. `feed` cycles through its `kVariants` frames, so frame 1024 is frame 0 again and carries the same zero. At 1000 frames a second the fault returns every 1.024 s, which is inside the 2 s hold, and the run stays one long episode. That comment needs correcting, because it hides the cause of the problem.

Take a run of 5000 frames. The zero comes at frames 0, 1024, 2048, 3072 and 4096, so the last one is about 0.9 s before the end of `plainTrips`. The `incidents` run then opens with another zero while `EclTec` is still in alarm. No episode begins, and since `keepOnDisk` writes a capture only for first-outs from then on, most likely no capture is opened. The `--incidents` figure then covers little more than keeping the ring, yet the row can still answer yes to its limit of 1.1×.

The output gives no hint of this. `feed` sets `run.bytes` from `QFileInfo(path).size()` whatever the mode, so for an `Incidents` run it is the size of the recording file at `path`, which that run does not write. A reader of the table cannot tell a cheap capture from a missing one. I want the benchmark both to cause the trip and to show its result.

To cause it, I let the alarms settle before each of the two alarm runs. `settleAlarms` delivers a frame whose ranged readings are all in range, waits `kHoldSeconds` plus 100 ms in an event loop, and delivers the same frame again so that the tracker can end what it held. `alarmFrames[1]` serves as that frame: its cooler readings are 51 and its other ranged readings 2001, within 11 to 90 and 101 to 3999. The timer is precise, because a coarse timer may fire up to five percent early, and 2100 ms less five percent is 1995 ms, short of the hold.

I considered dropping the repeated zero from the cycle instead. That would not suffice, because a run shorter than the hold would still hand its episode on, and the frames of the `naive` run leave readings out of range as well. Acknowledging the alarms does not end them either. A fresh panel for each run would work, but it would add the panel's own warm-up to the comparison. Settling before `plainTrips` as well as before `incidents` keeps the two runs alike, so that the ratio still isolates the work on disk.

To show the result, an `Incidents` run counts the files in its folder after `keepNothingOnDisk` has completed any open capture. Files named with `incident-`, the prefix that `incidentFileName` gives, count as captures, and the bytes of every file are summed, the journal included. The folder is then removed, so the second round starts from nothing and does not count the first round's files again. The other modes keep reading the size of `path` as they do today. For the 5000-frame run I expect one capture a run and so two in the new note, where nothing is reported now.

Some consequences are worth accepting openly. Two settles of about 2.1 s in each of two rounds add roughly 8.4 s to the program. The settling happens outside `feed`, so none of it enters `deliverWork`. The measured ratio may rise, since creating a capture and writing its rows now falls inside the dispatch. That is the cost the row claims to show, so I leave its limit and its verdict as they are. The new line starts with `NOTE|`, like the other remarks, and no existing row changes its title.

The thing to check is the capture count: with the default duration it should equal the number of `Incidents` runs, and it should stay so for a very short duration, because the settling does not depend on the length of the run. A run longer than the 30 s that a capture goes on after its trip should still yield one capture, since the returning zero keeps the episode open. A count of zero would mean that the ratio must not be trusted.

@@ -70,7 +70,8 @@
             readings.values[static_cast<std::size_t>(i)] = kReadbacks[static_cast<std::size_t>(i)].range == RangeRule::Tec ? 50 + k % 30 : 2000 + k % 500;
     }
     // Only k = 0 carries the zero. Since feed restarts its count at 0 on every call, each alarm
-    // run opens with this frame, and frame 1024 brings the normal value back.
+    // run opens with this frame. It comes round again every kVariants frames, 1.024 s at kRate,
+    // which is within the tracker's hold: the run stays one episode, still active at its end.
     if (k == 0)
         readings.values[1] = 0;
     return encodeStatusFrame(readings);
@@ -118,9 +119,24 @@
     Waits rows;
     Waits flushes;
     int frames = 0;
-    qint64 bytes = 0;
+    qint64 bytes = 0;         // of the recording; for Incidents, of the captures and the journal
+    int captures = 0;         // the capture files that an Incidents run wrote
     double deliverWork = 0;   // the thread's CPU seconds in the whole receive dispatch
 };
+
+// Ends the alarms that earlier traffic left active, so that the next run's first frame is a
+// trip of its own. `calm` is a status frame with every ranged reading in range; the second
+// delivery comes once the tracker's hold has run out.
+void settleAlarms(TcpPanel &panel, const QByteArray &calm)
+{
+    panel.deliverArrival(calm);
+    const std::chrono::milliseconds hold(static_cast<int>(AlarmTracker::kHoldSeconds * 1000) + 100);
+    QEventLoop loop;
+    // Precise, since a coarse timer may fire 5 % early, before the hold is over.
+    QTimer::singleShot(hold, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    panel.deliverArrival(calm);
+}
 
 // Feeds the panel kRate frames a second for `seconds`, paced by a 1 ms timer, with the
 // given recorder subscribed after the window.
@@ -213,9 +229,22 @@
     }
     naive.close();
     // Undone so the next run dispatches without captures on disk.
-    if (mode == Mode::Incidents)
+    if (mode == Mode::Incidents) {
         panel.alarms().keepNothingOnDisk();
-    run.bytes = QFileInfo(path).size();
+        // Read once the open capture is complete, then removed, so that the next round counts
+        // its own files only.
+        QDir folder(QFileInfo(path).dir().filePath(QStringLiteral("incidents")));
+        const QFileInfoList files = folder.entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files) {
+            run.bytes += file.size();
+            // The journal lies beside the captures under a name of its own.
+            if (file.fileName().startsWith(QStringLiteral("incident-")))
+                ++run.captures;
+        }
+        folder.removeRecursively();
+    } else {
+        run.bytes = QFileInfo(path).size();
+    }
     return run;
 }
 
@@ -302,13 +331,17 @@
             into.frames += from.frames;
             into.deliverWork += from.deliverWork;
             into.bytes += from.bytes;
+            into.captures += from.captures;
         };
         add(window, feed(panel, Mode::Window, part, path, frames));
         add(ours, feed(panel, Mode::Ours, part, path, frames));
         add(naive, feed(panel, Mode::Naive, part, path, frames));
         // Window over the alarm frames gives alarms without captures on disk, the baseline for
-        // Incidents.
+        // Incidents. Both start with no alarm active, so that both open with a trip; frame 1 has
+        // every ranged reading in range.
+        settleAlarms(panel, alarmFrames[1]);
         add(plainTrips, feed(panel, Mode::Window, part, path, alarmFrames));
+        settleAlarms(panel, alarmFrames[1]);
         add(incidents, feed(panel, Mode::Incidents, part, path, alarmFrames));
     }
     std::vector<double> writes = bufferWrites(dir.filePath(QStringLiteral("buffer.bin")), 200);
@@ -362,5 +395,9 @@
     QTextStream(stdout) << "NOTE|(8) alarms: a trip writes the ring's minute, 60,000 frames, to its capture at once, in "
                         << ms(dumpSeconds) << " ms; the ring holds " << sizeof(FrameRing::Frame) << " bytes a frame, "
                         << sizeof(FrameRing::Frame) * 60000 / 1000 << " kB" << Qt::endl;
+    // What the --incidents row paid for: without a capture here, its ratio says nothing of them.
+    QTextStream(stdout) << "NOTE|(8) alarms: the runs with --incidents wrote " << incidents.captures
+                        << " captures, " << incidents.bytes / 1000 << " kB with the journal, "
+                        << incidents.bytes / std::max(1, incidents.frames) << " bytes a frame" << Qt::endl;
     return 0;
 }
